When a range check on the graph clock fails in the live-graph store tests, the failure shows only the expression, not the time that was found or the bounds it missed. The one-point-per-second check does not say which series broke the rule, and the emptiness checks in `resets` join several series into one verdict. Some clock checks also read the first or last entry without confirming that a point was stored. Failures here should name the series and show the values or count found, and a missing point should fail cleanly. No existing condition may be loosened.

The clock checks depend on real time, so a failure may be hard to reproduce and its message is often the main evidence. At present those checks use plain `QVERIFY` on a compound condition. `QVERIFY` prints the text of the expression and says that it was false, but it does not print the operands. For a timing test, the missing operand is exactly what I need.

Take the check after the 1.1 s wait, which requires `d.crc_times.first()` to lie between 1 and 2. If the store gave 3, the present line would report only that the condition returned false. A value of 0 would produce the same report, although 0 suggests a clock that restarted and 3 suggests a slow machine or a counting error. With the new text the first case reads "crc_times is 3, expected 1 to 2" and the second reads "crc_times is 0, expected 1 to 2".

The two checks against the time of day have a further problem. Each calls `seconds_of_day()` inside the condition for its upper bound, so that bound is gone once the expression has been evaluated. Calling the function again for the message could give a different second from the one that was compared. I therefore store the reading in a local, `after` for the state point and `started` for `t0`, and use it in both the condition and the message. Each reading is still taken after the store call it bounds, so the accepted range keeps its meaning.

The loop in `one_point_per_second` has a different gap. It walks three pointers with one `QVERIFY`, and the printed expression mentions only `t`. Nobody can tell whether `crc_times`, `us_rate_times` or `ds_swap_times` failed, or whether the series was empty, too long or held a repeated second. I pair each pointer with its name in a small local array and print the series. Two equal entries of 0 in `crc_times` then read "crc_times has size 2: 0 0", which points straight at merging within a second.

Printing the whole series is acceptable in that loop. It makes a hundred calls per series, so even a store that merged nothing would give about a hundred short numbers on one line. That output would itself be useful, because it would show how often each second was repeated. I see no reason to truncate it.

The clock test also calls `first()` and `last()` with no preceding size check in three places. On an empty `QVector` these calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If the store ever dropped the point, the test program could abort instead of reporting a failed check. A `QCOMPARE` on the size before each read turns this into an ordinary failure that shows the actual count of 0 against the expected 1.

Expecting exactly one entry follows from the test itself. The fresh store takes a single state point before that first read, and a single CRC point before the next. After `reset`, one CRC point is added at once, and the existing check already expects two entries once the second point follows. That later comparison already stands before the read it protects, so it stays where it is.

There is a similar hole in the per-second test. `crc_lp1` is compared in size with `crc_times`, but `crc_lp0` is not, although its first value is read a few lines later. I compare its size as well. A CRC point carries both values for one time, and the test expects the first call's pair to be kept, so the two value series must match the times in length. The loop just above has already established that `crc_times` is not empty, so the later read becomes safe too.

In `resets`, the emptiness checks join up to five containers with `&&`. If `ds_rates` alone survived a reset, the message would show the entire conjunction and leave me to find the culprit. Separate `QCOMPARE` calls on `size()` against 0 give one line per container and print how many entries remained. Size zero is the same condition as `isEmpty()`, so nothing is weakened. The first failure still ends the test function, so one run names one leftover series, which is enough to start from.

For the range checks I considered a helper that performs the check itself. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failing helper would return to the test, which would then carry on unless each call site tested for failure. A macro would avoid this, but it would hide the conditions behind a name. Two static functions that only build text, `range_text` and `series_text`, leave the conditions readable at the place where they matter and fit `QVERIFY2` directly.

The lifetime of the text needs a moment's care. Both functions return a `QByteArray` by value, and `QVERIFY2` takes a `const char *`. The temporary lives until the end of the full expression that passes the pointer to the test library, so `constData()` on it is safe there. `QByteArray::number` uses six significant digits by default, which covers the largest time of day plus one, 86400, without rounding or an exponent.

The expected values and the waits stay as they are, including the wider range of 1 to 3 after midnight. Tightening that range would invite failures on a loaded machine and has nothing to do with reporting. Since these are tests, no further test is needed, but the messages can be checked by hand by temporarily narrowing one bound and reading the output. A passing run should look the same as before.

@@ -20,6 +20,22 @@
     void series_bounds_follow_the_series();
 };
 
+// Failure text for a time outside its range. QVERIFY alone prints the expression, not the value.
+static QByteArray range_text(const char *name, double value, double low, double high)
+{
+    return QByteArray(name) + " is " + QByteArray::number(value) + ", expected "
+            + QByteArray::number(low) + " to " + QByteArray::number(high);
+}
+
+// Failure text for a series: its name, its size and its entries.
+static QByteArray series_text(const char *name, const QVector<double> &series)
+{
+    QByteArray text = QByteArray(name) + " has size " + QByteArray::number(series.size()) + ":";
+    for (double entry : series)
+        text += ' ' + QByteArray::number(entry);
+    return text;
+}
+
 void TstLiveGraphData::one_point_per_second()
 {
     LiveGraphData d;
@@ -32,8 +48,21 @@
     }
     // Points within the same second merge, so each time series holds one entry, or two distinct
     // ones if the loop crossed a second boundary.
-    for (const QVector<double> *t : {&d.crc_times, &d.us_rate_times, &d.ds_swap_times})
-        QVERIFY(t->size() == 1 || (t->size() == 2 && t->at(0) != t->at(1)));
+    const struct
+    {
+        const char *name;
+        const QVector<double> *times;
+    } checked[] = {
+        {"crc_times", &d.crc_times},
+        {"us_rate_times", &d.us_rate_times},
+        {"ds_swap_times", &d.ds_swap_times},
+    };
+    for (const auto &c : checked) {
+        const QVector<double> &t = *c.times;
+        QVERIFY2(t.size() == 1 || (t.size() == 2 && t.at(0) != t.at(1)),
+                 series_text(c.name, t).constData());
+    }
+    QCOMPARE(d.crc_lp0.size(), d.crc_times.size());
     QCOMPARE(d.crc_lp1.size(), d.crc_times.size());
     QCOMPARE(d.us_rates.size(), d.us_rate_times.size());
     QCOMPARE(d.ds_swaps_performed.size(), d.ds_swap_times.size());
@@ -77,18 +106,25 @@
     const double before = seconds_of_day();
     d.add_state_point(QByteArray());
     // Without a clock x is the time of day plus one.
-    QVERIFY(d.state_times.first() >= before + 1 && d.state_times.first() <= seconds_of_day() + 1);
+    const double after = seconds_of_day();
+    QCOMPARE(d.state_times.size(), 1);
+    const double unstarted = d.state_times.first();
+    QVERIFY2(unstarted >= before + 1 && unstarted <= after + 1,
+             range_text("state_times", unstarted, before + 1, after + 1).constData());
 
     d.start_clock();
     const double t0 = d.t0;
-    QVERIFY(t0 >= before && t0 <= seconds_of_day());
+    const double started = seconds_of_day();
+    QVERIFY2(t0 >= before && t0 <= started, range_text("t0", t0, before, started).constData());
     QTest::qWait(1100);
     // A second start_clock call keeps the first t0, even 1.1 s later.
     d.start_clock();
     QCOMPARE(d.t0, t0);
     d.add_crc_point(1, 1);
     // Once the clock is started, x counts seconds from t0: between 1 and 2 after the 1.1 s wait.
-    QVERIFY(d.crc_times.first() >= 1 && d.crc_times.first() <= 2);
+    QCOMPARE(d.crc_times.size(), 1);
+    QVERIFY2(d.crc_times.first() >= 1 && d.crc_times.first() <= 2,
+             range_text("crc_times", d.crc_times.first(), 1, 2).constData());
 
     // A clock started at 23:59:59 goes on counting after midnight.
     d.reset();
@@ -97,11 +133,14 @@
     // count: 0 to 1 at once, and 1 to 3 after another 1.1 s.
     d.t0 = 86399.0;
     d.add_crc_point(1, 1);
-    QVERIFY(d.crc_times.last() >= 0 && d.crc_times.last() <= 1);
+    QCOMPARE(d.crc_times.size(), 1);
+    QVERIFY2(d.crc_times.last() >= 0 && d.crc_times.last() <= 1,
+             range_text("crc_times", d.crc_times.last(), 0, 1).constData());
     QTest::qWait(1100);
     d.add_crc_point(2, 2);
     QCOMPARE(d.crc_times.size(), 2);
-    QVERIFY(d.crc_times.last() >= 1 && d.crc_times.last() <= 3);
+    QVERIFY2(d.crc_times.last() >= 1 && d.crc_times.last() <= 3,
+             range_text("crc_times", d.crc_times.last(), 1, 3).constData());
 }
 
 void TstLiveGraphData::resets()
@@ -119,22 +158,30 @@
     // Each clear call empties only its own series, and the state and rate points added above
     // survive until reset.
     d.clear_crcs();
-    QVERIFY(d.crc_times.isEmpty() && d.crc_lp0.isEmpty() && d.crc_lp1.isEmpty());
+    // One check per series, so that a failure names the series and its size.
+    QCOMPARE(d.crc_times.size(), 0);
+    QCOMPARE(d.crc_lp0.size(), 0);
+    QCOMPARE(d.crc_lp1.size(), 0);
     d.add_crc_point(9, 10);
     QCOMPARE(d.crc_lp0, QVector<double>{9});
     QCOMPARE(d.crc_lp1, QVector<double>{10});
     d.clear_pilot_tone();
-    QVERIFY(d.showtime_phase.isEmpty() && d.training_quadrature.isEmpty());
+    QCOMPARE(d.showtime_phase.size(), 0);
+    QCOMPARE(d.training_quadrature.size(), 0);
     d.clear_bit_swaps();
-    QVERIFY(d.us_swap_times.isEmpty() && d.us_swaps_performed.isEmpty());
+    QCOMPARE(d.us_swap_times.size(), 0);
+    QCOMPARE(d.us_swaps_performed.size(), 0);
     QCOMPARE(d.state_times.size(), 1);
     QCOMPARE(d.ds_rates.size(), 1);
 
     // reset drops every series and the clock but keeps the pilot tone addresses.
     d.reset();
     QCOMPARE(d.t0, -1.0);
-    QVERIFY(d.snr_answer.isEmpty() && d.state_times.isEmpty() && d.crc_times.isEmpty()
-            && d.ds_rate_times.isEmpty() && d.ds_rates.isEmpty());
+    QCOMPARE(d.snr_answer.size(), 0);
+    QCOMPARE(d.state_times.size(), 0);
+    QCOMPARE(d.crc_times.size(), 0);
+    QCOMPARE(d.ds_rate_times.size(), 0);
+    QCOMPARE(d.ds_rates.size(), 0);
     QCOMPARE(d.pilot_tone_index_address, 0x1234u);
     QCOMPARE(d.rx_pilot_tone_address, 0x5678u);
 }
